The vector paths of the nearest-centre pass hand the last few pixels of each row to the portable loop whenever the image width is not a multiple of the vector width. Those pixels are compared with the centres one by one, which costs far more per pixel. An image narrower than one vector gains nothing from the vector path at all. I want the AVX2 and AVX-512 paths to handle the whole row themselves, whatever the width. Pixels, class counts and compactness must stay exactly as they are, and nothing beyond a row's end may be read or written.

Both vector row functions have the same shape today. `AssignRowAvx2` loops while `x + 8 <= n`, `AssignRowAvx512` loops while `x + 16 <= n`, and each then calls `AssignRowPortable` with the current `x` as `from`. Whatever does not fill a whole vector therefore goes through the scalar loop, and the comment above the vector helpers says so.

The scalar loop does much more work per pixel. For one pixel it looks up four features, then for every one of the `t.k` centres it computes four differences and four products. A vector step does the same number of operations, but for eight or sixteen pixels at once. So up to seven leftover pixels under AVX2, or up to fifteen under AVX-512, can each cost something in the order of a whole vector step.

Take a row of 23 pixels and ten centres. Under AVX-512 the loop runs once, `x` becomes 16, and the portable loop computes 70 distances one at a time for the remaining 7 pixels. Under AVX2 the loop runs twice, `x` is again 16, and the same 70 scalar distances follow. A row of 15 pixels is worse under AVX-512: the loop condition is false at once, so the whole row is scalar although the wide path was chosen.

The remedy is to let the last step of a row be a vector step too, restricted to the pixels that remain. The 23-pixel row then takes two AVX-512 steps, the second with `pixels` equal to 7 and the mask 0x7F, or three AVX2 steps, the third covering 7 lanes. The 15-pixel row becomes a single AVX-512 step with the mask 0x7FFF.

I considered an overlapping last step, which starts at `n - 8` or `n - 16` and redoes a few pixels. It does not suit this code. The header allows `dst` to be `src` itself, so the overlapped pixels would already hold centre colours when they are read again. They would also have to be excluded from the counts and the sum, and rows shorter than one vector would still need another way. Masking has none of these problems.

Exactness is the main constraint, because the header promises that every path gives the same result. The masked step uses the same `Distance8` or `Distance16` and the same strict comparison as the full step, so a remaining pixel gets the label that the full steps would give it. `rowSum` is a double to which floats are added one after the other, so I keep adding the lanes in ascending order and stop after `pixels` of them. The sequence of additions is then the one the portable loop produces now.

The unused lanes need care. A masked load fills them with zero, which is a valid pixel: transparent black. It goes through the arithmetic and receives a label like any other. If the counts were not masked, the 23-pixel row would add nine phantom pixels per row under AVX-512 to whichever centre lies nearest to black, and that could reorder the classes. So the lane mask must apply to the counting and the summation as well as to the load and the store.

For AVX-512 this fits into the existing loop. I run it while `x < n`, take `pixels` as the smaller of `n - x` and 16, and derive a `__mmask16` from it. The load, the store and the equality comparison all have masked forms in AVX-512F, so no further instruction set is needed. A full step simply has all sixteen bits set, and a separate tail would only repeat the code. The colour lookup can stay unmasked, because every lane's label is a valid centre index.

For AVX2 I do not want one masked loop. `_mm256_maskstore_epi32` is known to be slow on some processors, and using it for every full step could cost more than the tail saves. The full steps therefore keep their plain load and store, and only the last, incomplete step uses `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. The lane mask comes from comparing `n - x` with the lane numbers 0 to 7.

That leaves two places that need the same arithmetic, so I move the body into a helper, `Step8`. It takes eight packed pixels and the number that matter, updates the counts and the sum, and returns the colours. It follows the convention of `Distance8`: an always-inline function with the instruction set in its attribute, since the file already notes that a lambda would not take it. With a constant 8 as argument, the lane limit should fold away in the full steps.

`Step8` also counts with `_mm_popcnt_u32`, so the attribute behind `TAVRO_AVX2_INLINE` has to name popcnt next to avx2. `AssignRowAvx2` already has both in its own target, so inlining stays legal, and `Distance8` is unaffected in practice. The colour vectors are now loaded inside the step instead of once per row. The compiler may or may not hoist them, but two loads from a small table are minor beside the distance loop.

With the tails gone, the `from` parameter of `AssignRowPortable` has no user except the wrapper `AssignRowAllPortable`, which passes 0. I drop the parameter, which gives the function exactly the `RowAssigner` signature, remove the wrapper, and let `PickRowAssigner` return `AssignRowPortable` directly. The comment that speaks of pixels from `from` to `n`, and the one that sends the remainder to the portable loop, both have to change.

Memory safety at the row end is the other thing to get right. Lanes that are masked out are neither read nor written, and these instructions do not fault on them. So the last row of a buffer is safe, and a source that is a view into a wider matrix has nothing outside its columns touched. When the width is a multiple of eight, `x` equals `n` after the AVX2 loop and the masked step is skipped. For AVX-512 a multiple of sixteen just means that every mask is full.

A test should run each available path over every width from 1 to at least 33 and compare the output pixels, the colour order and the exact compactness with the portable path, starting each run from the same `cv::theRNG()` state. One of the classes should be transparent black, because that is where wrongly counted unused lanes would show. It should cover cluster counts up to 16, between 17 and 32, and above 32, since the colour lookup differs between them, and also an in-place call with `dst` being `src`. The public functions and their messages stay as they are, so a caller should notice only the time taken.

@@ -177,15 +177,15 @@
     return t;
 }
 
-// Gives pixels [from, n) of a row their nearest centre (the first of equally near ones): writes
+// Gives the n pixels of a row their nearest centre (the first of equally near ones): writes
 // the centre colours, counts the pixels per centre and adds their squared feature distances to
 // rowSum one after the other. The distance is summed channel by channel from 0 in float; the
 // vector loops below reproduce exactly this.
-void AssignRowPortable(const unsigned char* in, unsigned char* out, int from, int n, const CentreTable& t,
+void AssignRowPortable(const unsigned char* in, unsigned char* out, int n, const CentreTable& t,
                        std::int64_t* counts, double& rowSum)
 {
     const auto& feature = FeatureTable();
-    for (int x = from; x < n; ++x)
+    for (int x = 0; x < n; ++x)
     {
         const std::uint32_t packed = LoadPixel(in + 4 * std::size_t(x));
         float f[4];
@@ -215,22 +215,17 @@
 
 using RowAssigner = void (*)(const unsigned char*, unsigned char*, int, const CentreTable&, std::int64_t*, double&);
 
-void AssignRowAllPortable(const unsigned char* in, unsigned char* out, int n, const CentreTable& t,
-                          std::int64_t* counts, double& rowSum)
-{
-    AssignRowPortable(in, out, 0, n, t, counts, rowSum);
-}
-
 #ifdef TAVRO_QUANTISE_X86
 // Both vector loops take sixteen or eight pixels at a time: the four channel features, then one
 // centre after the other the distance and, where it is smaller than the best so far, the centre's
 // index. Their products are never fused with the following addition or subtraction (no FMA), so
 // each rounds as in the portable loop: AVX2 is enabled without FMA, and under AVX-512 (which
-// implies FMA) the products are the masked form, which the compiler does not fuse. The remaining
-// pixels of a row are done by the portable loop.
+// implies FMA) the products are the masked form, which the compiler does not fuse. The last step
+// of a row takes the pixels that remain, however few: the lanes beyond them are masked out of
+// what is read, written, counted and summed.
 
 // Helpers of the vector loops (a lambda would not take the loop's instruction set).
-#define TAVRO_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+#define TAVRO_AVX2_INLINE __attribute__((target("avx2,popcnt"), always_inline)) inline
 #define TAVRO_AVX512_INLINE __attribute__((target("avx512f"), always_inline)) inline
 
 // The squared feature distances of eight pixels from centre j.
@@ -265,10 +260,10 @@
     return _mm512_add_ps(d, Mul16(d3, d3));
 }
 
-// Eight pixels a step.
-__attribute__((target("avx2,popcnt"))) void AssignRowAvx2(const unsigned char* in, unsigned char* out, int n,
-                                                          const CentreTable& t, std::int64_t* counts,
-                                                          double& rowSum)
+// One step of the AVX2 loop, for the first `pixels` (1 to 8) of the eight packed pixels p: counts
+// them per centre, adds their squared feature distances to rowSum one after the other and returns
+// the centre colours. The lanes beyond them are computed too, but neither counted nor summed.
+TAVRO_AVX2_INLINE __m256i Step8(__m256i p, int pixels, const CentreTable& t, std::int64_t* counts, double& rowSum)
 {
     const int k = t.k;
     const __m256 scale = _mm256_set1_ps(kFeatureScale);
@@ -277,45 +272,57 @@
     const __m256i coloursLow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.colour.data()));
     const __m256i coloursHigh =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.colour.data() + (k > 8 ? 8 : 0)));
+    const __m256 f0 = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(p, low)), scale);
+    const __m256 f1 = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 8), low)), scale);
+    const __m256 f2 = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 16), low)), scale);
+    const __m256 f3 = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(p, 24)), scale);
+    __m256 nearest = Distance8(f0, f1, f2, f3, t, 0);
+    __m256i label = _mm256_setzero_si256();
+    for (int j = 1; j < k; ++j)
+    {
+        const __m256 d = Distance8(f0, f1, f2, f3, t, j);
+        const __m256 closer = _mm256_cmp_ps(d, nearest, _CMP_LT_OQ);
+        nearest = _mm256_blendv_ps(nearest, d, closer);
+        label = _mm256_blendv_epi8(label, _mm256_set1_epi32(j), _mm256_castps_si256(closer));
+    }
+
+    const unsigned lanes = (1u << pixels) - 1;
+    for (int j = 0; j < k; ++j)
+        counts[j] += _mm_popcnt_u32(lanes & unsigned(
+            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(label, _mm256_set1_epi32(j))))));
     alignas(32) float best[8];
+    _mm256_store_ps(best, nearest);
+    for (int i = 0; i < pixels; ++i)
+        rowSum += best[i];
+
+    if (k > 16)
+        return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(t.colour.data()),
+                                           label, _mm256_set1_epi32(-1), 4);
+    const __m256i fromLow = _mm256_permutevar8x32_epi32(coloursLow, label);
+    const __m256i fromHigh = _mm256_permutevar8x32_epi32(coloursHigh, label);
+    return _mm256_blendv_epi8(fromLow, fromHigh, _mm256_cmpgt_epi32(label, seven));
+}
+
+// Eight pixels a step. Only the last, incomplete step of a row is masked: the masked store is
+// slow on some processors.
+__attribute__((target("avx2,popcnt"))) void AssignRowAvx2(const unsigned char* in, unsigned char* out, int n,
+                                                          const CentreTable& t, std::int64_t* counts,
+                                                          double& rowSum)
+{
     int x = 0;
     for (; x + 8 <= n; x += 8)
     {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * std::size_t(x)));
-        const __m256 f0 = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(p, low)), scale);
-        const __m256 f1 = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 8), low)), scale);
-        const __m256 f2 = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 16), low)), scale);
-        const __m256 f3 = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(p, 24)), scale);
-        __m256 nearest = Distance8(f0, f1, f2, f3, t, 0);
-        __m256i label = _mm256_setzero_si256();
-        for (int j = 1; j < k; ++j)
-        {
-            const __m256 d = Distance8(f0, f1, f2, f3, t, j);
-            const __m256 closer = _mm256_cmp_ps(d, nearest, _CMP_LT_OQ);
-            nearest = _mm256_blendv_ps(nearest, d, closer);
-            label = _mm256_blendv_epi8(label, _mm256_set1_epi32(j), _mm256_castps_si256(closer));
-        }
-
-        __m256i colour;
-        if (k <= 16)
-        {
-            const __m256i fromLow = _mm256_permutevar8x32_epi32(coloursLow, label);
-            const __m256i fromHigh = _mm256_permutevar8x32_epi32(coloursHigh, label);
-            colour = _mm256_blendv_epi8(fromLow, fromHigh, _mm256_cmpgt_epi32(label, seven));
-        }
-        else
-            colour = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(t.colour.data()),
-                                                 label, _mm256_set1_epi32(-1), 4);
+        const __m256i colour = Step8(p, 8, t, counts, rowSum);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * std::size_t(x)), colour);
-
-        for (int j = 0; j < k; ++j)
-            counts[j] += _mm_popcnt_u32(unsigned(
-                _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(label, _mm256_set1_epi32(j))))));
-        _mm256_store_ps(best, nearest);
-        for (const float d : best)
-            rowSum += d;
-    }
-    AssignRowPortable(in, out, x, n, t, counts, rowSum);
+    }
+    if (x < n)
+    {
+        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i p = _mm256_maskload_epi32(reinterpret_cast<const int*>(in + 4 * std::size_t(x)), lanes);
+        const __m256i colour = Step8(p, n - x, t, counts, rowSum);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 4 * std::size_t(x)), lanes, colour);
+    }
 }
 
 // Sixteen pixels a step.
@@ -330,10 +337,12 @@
     const __m512i coloursLow = _mm512_loadu_si512(t.colour.data());
     const __m512i coloursHigh = _mm512_loadu_si512(t.colour.data() + (k > 16 ? 16 : 0));
     alignas(64) float best[16];
-    int x = 0;
-    for (; x + 16 <= n; x += 16)
-    {
-        const __m512i p = _mm512_loadu_si512(in + 4 * std::size_t(x));
+    for (int x = 0; x < n; x += 16)
+    {
+        // All sixteen lanes, or in the last step of a row those of the pixels that remain.
+        const int pixels = std::min(n - x, 16);
+        const __mmask16 lanes = __mmask16((1u << pixels) - 1);
+        const __m512i p = _mm512_maskz_loadu_epi32(lanes, in + 4 * std::size_t(x));
         const __m512 f0 = Mul16(_mm512_maskz_cvtepi32_ps(all, _mm512_and_si512(p, low)), scale);
         const __m512 f1 = Mul16(_mm512_maskz_cvtepi32_ps(all, _mm512_and_si512(_mm512_maskz_srli_epi32(all, p, 8), low)), scale);
         const __m512 f2 = Mul16(_mm512_maskz_cvtepi32_ps(all, _mm512_and_si512(_mm512_maskz_srli_epi32(all, p, 16), low)), scale);
@@ -353,15 +362,14 @@
             colour = _mm512_permutex2var_epi32(coloursLow, label, coloursHigh);
         else
             colour = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), all, label, t.colour.data(), 4);
-        _mm512_storeu_si512(out + 4 * std::size_t(x), colour);
+        _mm512_mask_storeu_epi32(out + 4 * std::size_t(x), lanes, colour);
 
         for (int j = 0; j < k; ++j)
-            counts[j] += _mm_popcnt_u32(_mm512_cmpeq_epi32_mask(label, _mm512_set1_epi32(j)));
+            counts[j] += _mm_popcnt_u32(_mm512_mask_cmpeq_epi32_mask(lanes, label, _mm512_set1_epi32(j)));
         _mm512_store_ps(best, nearest);
-        for (const float d : best)
-            rowSum += d;
-    }
-    AssignRowPortable(in, out, x, n, t, counts, rowSum);
+        for (int i = 0; i < pixels; ++i)
+            rowSum += best[i];
+    }
 }
 #endif
 
@@ -371,16 +379,16 @@
         return nullptr;
     switch (path)
     {
-        case QuantisePath::Portable: return AssignRowAllPortable;
+        case QuantisePath::Portable: return AssignRowPortable;
 #ifdef TAVRO_QUANTISE_X86
         case QuantisePath::Avx2: return AssignRowAvx2;
         case QuantisePath::Avx512: return AssignRowAvx512;
         case QuantisePath::Fastest:
             if (ImageUtils::HasQuantisePath(QuantisePath::Avx512))
                 return AssignRowAvx512;
-            return ImageUtils::HasQuantisePath(QuantisePath::Avx2) ? AssignRowAvx2 : AssignRowAllPortable;
+            return ImageUtils::HasQuantisePath(QuantisePath::Avx2) ? AssignRowAvx2 : AssignRowPortable;
 #else
-        case QuantisePath::Fastest: return AssignRowAllPortable;
+        case QuantisePath::Fastest: return AssignRowPortable;
         default: return nullptr;
 #endif
     }
